The Pair object type in the calculator tests has only properties that can be both read and written. So no test shows a property that Get answers and Put refuses, although a computed value is a natural thing for an object type to offer. Give Pair a third property, number 3 or "S" in either case, that reads as the sum of its two numbers and refuses writes with -48, leaving the pair untouched. Check it alone and packed with other selectors, after puts, and on a copy, a restored image and a pair with a negative sum.

Pair is the object type that these tests use to exercise the Get and Put slots, and its properties come from `Field`, which turns a selector into a property number. Today `Field` accepts the Ints 1 and 2 and the names "a" and "b", and it returns 0 for everything else. `PairGet` and `PairPut` both rely on that one answer, so the set of properties that can be read is exactly the set that can be written.

That symmetry is the gap. When `PairPut` returns -48, the cause is either a selector that `PairGet` would refuse as well, a packed selector, or a value that is not an Int. Nothing covers a property that exists for reading and is refused for writing. That case matters because the read and write paths go through different slots, and each slot has to be able to give its own verdict on the same selector.

The smallest natural example is a computed value. A pair holds `a` and `b`, so their sum is a property with an obvious meaning and no storage of its own. I give it number 3 and the name "S". Since `PairToBuff` probably writes just the two raw numbers, as the comment on Pair says, the image format does not have to change, and a restored pair can still answer for its sum.

In `Field` I replace the two equality tests on an Int selector with the range 1 to 3, and I add 's' next to 'a' and 'b' in the string case. The names are compared in lower case after `PropNameToInt`, and the present rows already read "B" as the second property, so "S" and "s" should both arrive as 's'. The Int comparison is still made on the 64-bit value before the conversion to int, so a huge number cannot wrap into range.

`PairGet` currently adds `a` when `f` is 1 and `b` otherwise. With a third property number that "otherwise" would be wrong, because 3 would silently read as `b`. I move the choice into a small helper, `FieldValue`, which returns `a`, `b` or `a + b`. The loop keeps its shape: it still refuses an unknown selector before slot 0 is written, and it still adds up whatever a packed selector names.

`PairPut` has the same hazard, and there it is worse. Its assignment picks `a` for 1 and `b` for anything else, so once `Field` can return 3, an unguarded put to the sum would overwrite `b` and report success. The guard therefore has to mention 3 explicitly, beside the checks for an unknown selector and for a value that is not an Int. All of these refusals happen before the assignment, so the pair is left as it was.

I considered a separate status for the read-only refusal, since the header also lists -49 for the calculator. The present rows show -48 coming back from a failed put, but they do not show whether `CVarPutObjVar` hands any other code through unchanged. Expecting one would rest on a guess about the library. With -48 the new rows ask for something the existing failing rows already establish.

I also considered storing the sum as a third member of Pair. That would change the size of the struct and add a value that every write has to keep in step. Computing it on each read avoids both, and it makes the property a better probe: if a read goes to the wrong object or to an outdated copy, the sum shows it.

For an example of reading, take the pair (10, 20) and the selector Int 3. Under the present lines `Field` returns 0 and `PairGet` returns -48. Under the new lines `Field` returns 3, `FieldValue` gives 10 + 20, and the result is 30. Packed as "s" and 1, the same pair gives 30 + 10 = 40, which shows that the computed property takes part in the summing loop like the other two.

For an example of writing, take the pair (5, 6), the selector 3 and the value 11. The call returns -48 both today and afterwards, but for different reasons: today 3 is unknown, and afterwards it is known and read-only. I choose 11 deliberately, because it is the value the sum already has, so the refusal cannot depend on whether the write would alter anything. Without the guard `b` would become 11, and the row's check on `b` would fail.

The loop over the put rows gets one more check. After each row it reads property 3 and compares it with the `a` and `b` that the row expects. For the row that writes through "b" this gives 5 + 6 = 11, and for the failing rows it confirms through the Get slot what the direct look at the fields says. The frame is rebuilt by `Frame` before the read, so what a failed put leaves on the stack should not matter.

Widening the Int range also calls for pinning its ends. The get rows therefore include 0 and 4, the nearest numbers on either side of the valid ones, and both must give -48. The existing unknown-property row uses only a name, so it says nothing about where the numbers stop.

A separate test covers whose sum is read. It copies the pair (3, 4) and writes 10 to `b` of the copy, so the source must answer 7 and the copy 13. The copy's image, one tag byte and 16 bytes of numbers, is read back and must answer 13 too. A pair (-9, 4) answers -5, which covers a negative result. For each of the four objects the property is read by number and by the name in both cases, and it is compared with the cast to Int, which the cast test already expects to give `a + b`.

The same test packs all three properties, which must give twice the sum, and tries a write of 0 to property 3, which must return -48 and leave both numbers in place. None of the objects has a sum of 0, so a write that slipped through would be a real change. Each object is held in a `Val`, which empties it on leaving the test, so the fixture's count of live pairs should also hold for the extra copies.

@@ -16,7 +16,8 @@
 namespace {
 
 // "Pair": the payload points at a heap pair (a, b); properties 1 "A" and
-// 2 "B"; its image is the two 64-bit numbers.
+// 2 "B" can be read and written, 3 "S" is their sum and can only be read;
+// its image is the two 64-bit numbers, so the sum is not stored.
 struct Pair { int64_t a, b; };
 // Tag the Pair descriptor is registered under, set in SetUp; the slot functions take no context,
 // so PairCast and SetPair read it from here.
@@ -68,15 +69,19 @@
     }
     return v->type == to ? 0 : -44;
 }
-// A selector: 1 or "a" (any case) for A, 2 or "b" for B; 0 for none.
+// The value of property f, which must be 1, 2 or 3; the sum is worked out on each read.
+int64_t FieldValue(const Pair* p, int f) {
+    return f == 1 ? p->a : f == 2 ? p->b : p->a + p->b;
+}
+// A selector: 1 or "a" (any case) for A, 2 or "b" for B, 3 or "s" for the sum; 0 for none.
 int Field(const CVar* sel) {
-    // An Int selects by number, and any number other than 1 or 2 selects nothing.
-    if (sel->type == 1) return sel->v.i == 1 || sel->v.i == 2 ? int(sel->v.i) : 0;
+    // An Int selects by number, and any number outside 1 to 3 selects nothing.
+    if (sel->type == 1) return sel->v.i >= 1 && sel->v.i <= 3 ? int(sel->v.i) : 0;
     // Tag 3 is the string case; arrays and every other tag select nothing, so a packed selector
     // reaching Field directly yields 0.
     if (sel->type != 3) return 0;
     const uint32_t p = PropNameToInt(sel->v.s);
-    return p == 'a' ? 1 : p == 'b' ? 2 : 0;
+    return p == 'a' ? 1 : p == 'b' ? 2 : p == 's' ? 3 : 0;
 }
 // Slot 0 holds the object and slot 1 its selector; when slot 1 is an array (tag 4), the selected
 // fields are summed. For the pair (10, 20) and the packed selectors {1, "b"} the result is 10 + 20
@@ -90,7 +95,7 @@
         const int f = Field(sel->type == 4 ? &sel->v.a[i] : sel);
         // Any unknown selector fails with -48 before slot 0 has been touched.
         if (!f) return -48;
-        sum += f == 1 ? P(obj)->a : P(obj)->b;
+        sum += FieldValue(P(obj), f);
     }
     CVarSetInt(obj, sum);
     return 0;
@@ -101,7 +106,8 @@
     CVar* obj = KWCalcStackArg(s, 0);
     const int f = Field(KWCalcStackArg(s, 1));
     const CVar* value = KWCalcStackArg(s, 2);
-    if (!f || value->type != 1) return -48;
+    // Property 3, the sum, is known but read-only: it has no number of its own to write.
+    if (!f || f == 3 || value->type != 1) return -48;
     (f == 1 ? P(obj)->a : P(obj)->b) = value->v.i;
     return 0;
 }
@@ -315,7 +321,13 @@
         {"by name ignoring case", {Str("B")}, 0, 20},
         {"two selectors packed", {Int(1), Str("b")}, 0, 30},
         {"three selectors packed", {Int(1), Int(1), Int(2)}, 0, 40},
+        {"read-only sum by number", {Int(3)}, 0, 30},
+        {"read-only sum by name", {Str("s")}, 0, 30},
+        {"read-only sum ignoring case", {Str("S")}, 0, 30},
+        {"read-only sum packed with a field", {Str("s"), Int(1)}, 0, 40},
         {"unknown property", {Str("zz")}, -48, 0},
+        {"number below the first property", {Int(0)}, -48, 0},
+        {"number past the last property", {Int(4)}, -48, 0},
         {"no selector", {}, -48, 0},
     };
     for (const auto& r : rows) {
@@ -340,12 +352,19 @@
         {"unknown property", {Str("q"), Int(1)}, 1, -48, 5, 6},
         {"packed selectors reach Put as one array", {Int(1), Int(2), Int(9)}, 2, -48, 5, 6},
         {"no selector", {Int(1)}, 0, -48, 5, 6},
+        {"read-only sum by number", {Int(3), Int(7)}, 1, -48, 5, 6},
+        {"read-only sum by name", {Str("S"), Int(7)}, 1, -48, 5, 6},
+        {"read-only sum given the value it has", {Int(3), Int(11)}, 1, -48, 5, 6},
     };
     for (const auto& r : puts) {
         Frame(r.frame);
         EXPECT_EQ(CVarPutObjVar(stack_, &obj.v, r.n), r.status) << r.what;
         EXPECT_EQ(P(&obj.v)->a, r.a) << r.what;
         EXPECT_EQ(P(&obj.v)->b, r.b) << r.what;
+        // The sum follows whatever the row left in the two fields.
+        Frame({Int(3)});
+        EXPECT_EQ(CVarGetObjVar(stack_, &obj.v, 1), 0) << r.what;
+        EXPECT_EQ(KWCalcStackArg(stack_, 0)->v.i + 0, r.a + r.b) << r.what;
     }
     // Types without Get/Put, and a stack too small for the frame.
     Val raw;
@@ -369,6 +388,51 @@
     Int(2)(KWCalcStackPush(tiny));
     EXPECT_EQ(CVarPutObjVar(tiny, &obj.v, 1), -47);
     KWCalcStackFree(tiny);
+}
+
+TEST_F(calcObjType, ReadOnlyPropertyBelongsToEachObject) {
+    Val source, copy, back, negative;
+    SetPair(&source.v, 3, 4);
+    CVarCopy(&copy.v, &source.v);
+    // Writing B of the copy moves the copy's sum from 7 to 13 and leaves the source's at 7.
+    Frame({Str("b"), Int(10)});
+    ASSERT_EQ(CVarPutObjVar(stack_, &copy.v, 1), 0);
+    // The image is the tag byte and the two numbers; the sum is worked out again after reading.
+    const std::vector<uint8_t> image = Image(&copy.v);
+    ASSERT_EQ(image.size(), 17u);
+    ASSERT_EQ(CVarFromBuffN(&back.v, image.data(), 17), 17);
+    SetPair(&negative.v, -9, 4);
+
+    struct Row { const char* what; CVar* obj; int64_t a, b; };
+    const std::vector<Row> rows = {
+        {"source", &source.v, 3, 4},
+        {"changed copy", &copy.v, 3, 10},
+        {"read back from the image", &back.v, 3, 10},
+        {"negative sum", &negative.v, -9, 4},
+    };
+    for (const auto& r : rows) {
+        const int64_t sum = r.a + r.b;
+        for (const Make& selector : {Int(3), Str("s"), Str("S")}) {
+            Frame({selector});
+            ASSERT_EQ(CVarGetObjVar(stack_, r.obj, 1), 0) << r.what;
+            EXPECT_EQ(KWCalcStackArg(stack_, 0)->type, 1) << r.what;
+            EXPECT_EQ(KWCalcStackArg(stack_, 0)->v.i + 0, sum) << r.what;
+        }
+        // A, B and the sum packed together give twice the sum.
+        Frame({Int(1), Str("b"), Int(3)});
+        ASSERT_EQ(CVarGetObjVar(stack_, r.obj, 3), 0) << r.what;
+        EXPECT_EQ(KWCalcStackArg(stack_, 0)->v.i + 0, 2 * sum) << r.what;
+        // The cast to Int gives the same number.
+        Val cast;
+        CVarCopy(&cast.v, r.obj);
+        ASSERT_EQ(CVarCast(&cast.v, 1), 0) << r.what;
+        EXPECT_EQ(cast->v.i + 0, sum) << r.what;
+        // A write is refused, and neither it nor the reads changed the pair.
+        Frame({Int(3), Int(0)});
+        EXPECT_EQ(CVarPutObjVar(stack_, r.obj, 1), -48) << r.what;
+        EXPECT_EQ(P(r.obj)->a, r.a) << r.what;
+        EXPECT_EQ(P(r.obj)->b, r.b) << r.what;
+    }
 }
 
 TEST_F(calcObjType, NewByTagOrName) {
